The shortcut walk tests judge a search by its returned path alone. A search that finds nothing gives an empty string, which looks the same whether the walk read the whole tree or skipped most of it. The tests also do not tell byte order over all entries from an order that puts folders before files. Please make them show which folders a walk reads when nothing matches, how it continues past unreadable folders and dead ends, and how files and folders rank against each other. Existing checks stay. Otherwise a walk that misses installed shortcuts could pass.

The find helper in the fixture hands findShortcutUnder a lambda that looks each path up in tree and returns the stored entries, or an empty optional when the path is absent. The lambda keeps no trace of having been called. A test therefore sees one string per search and has to infer everything about the walk from it.

That inference fails for negative results. In the root test, find({"U"}, "ChatGPT Desktop") must return "". A walk that lists U and rejects its files returns "", but so does a walk that returns before calling the lister even once. An empty expectation alone cannot separate a thorough search from a broken one, and the broken one means that an installed application is reported as missing.

The second weakness is the ordering. In the depth-first test, R\a stores claude.url before the folder Deep, and the expected result is the shortcut inside Deep. Byte order gives that answer, because an upper-case D sorts before a lower-case c. A walk that always enters folders before looking at files gives it as well. The header promises that the entries of every folder are taken in byte order, so a test should have a file that wins against a folder because its name sorts first.

For the first problem I record calls at the one point that every folder read passes through, the lambda in find. It pushes the path onto a vector called listed before the lookup, so a folder that turns out to be unreadable is recorded too. The vector is cleared at the start of each find, since several tests search more than once and each expectation should describe only the latest search. The signature of find stays as it is, so the present calls keep compiling unchanged.

I considered returning the path and the visited folders together from find. That would force every existing expectation to unpack a pair, although most of them care only about the path. Writing a second lister for the new cases would duplicate the rule for missing folders. A fixture member next to tree is smaller, and googletest builds a fresh fixture for each test, so nothing leaks between tests.

There is one thing I deliberately do not assert. The header says that the first matching shortcut of the first matching root is returned, but it does not say that no further folder is read after the match. Stopping there is probably what the code does, yet a test should not turn my guess into a contract. I therefore compare the complete list only where the answer does not depend on early stopping: either nothing matches, or the match lies in the last folder that the walk can reach.

The depth-first test gets a second search over the same tree, for "Notes Desktop", which matches none of its files. Under the present lines such a search could be checked only against "". With the record, it must also produce R, R\a, R\a\Deep and R\b in that order. A breadth-first walk would put R\b before R\a\Deep and fail, and a walk that gives up after one branch would produce a shorter list.

In the test with unreadable folders, the existing match is R\x\claude.lnk. The walk has to get past locked to reach it, but the result does not prove that locked was ever tried, because a walk that silently ignored it would return the same path. I assert that four folders are listed, that the third is R\locked and that the fourth is R\x. The size check uses ASSERT_EQ, so the indexing after it cannot run past the end of a shorter list.

The same test gains a folder S that holds a folder named Notes.lnk, which in turn holds Notes Help.url. The expected result is S\Notes.lnk\Notes Help.url. This pins the positive side of the rule that folders never match: a folder with a shortcut's name is still searched, and its name becomes an ordinary part of the returned path.

For the root test, the search of U must now list exactly U, and the search with no roots must list nothing. I also add a failing search over U, missing and M for "Notes Desktop". It must return "" and list those three roots in the order given, which shows that an unreadable root in the middle does not end the search. I leave the winning search without a list, because P comes after the match and whether P is read is the very point that the header leaves open.

The ordering gap gets its own test. With a folder m and a file "a notes.lnk" in R, byte order returns R\a notes.lnk, while a folders-first walk would return R\m\Notes.lnk. Adding "Open Notes.url" moves the answer to that file, because an upper-case O sorts before a lower-case a; a comparison that ignores case would keep the earlier answer. Finally, "my notes.lnk" sorts after m, so the shortcut inside m wins, and a files-first walk fails there. Together these three steps leave neither kind of entry with a fixed priority.

Two more tests complete the picture. One puts Notes.exe, Notes.lnk.txt and Other.lnk beside an empty folder and expects "" with only R and R\empty listed, so that a file handed to the lister as if it were a folder is noticed. The other sends the walk down U\a\c, where nothing matches, then through the empty U\b, and finally to M\x, where Notes.url lies. The match is in the last reachable folder, so all six paths can be compared safely. These checks follow from the documented order and the matching rule, so I expect them to hold with the walk as it stands.

@@ -3,7 +3,7 @@
  * the Start-menu name pattern and the PowerShell script that embeds it, quoting for PowerShell
  * single-quoted literals, and a depth-first walk of folder roots for .lnk or .url shortcuts. The
  * walk lists folders through a callback, so ShortcutWalkTest replaces the file system with an
- * in-memory map.
+ * in-memory map and records which folders were listed.
  */
 #include "core/programs/desktop_search.h"
 
@@ -69,13 +69,17 @@
     // The lister returns the entries stored for a path, or nullopt for any path not in tree, which
     // the walk must treat as an unreadable folder.
     std::string find(const std::vector<std::string>& roots, std::string_view name) {
+        listed.clear();
         return findShortcutUnder(roots, name, [this](const std::string& path) {
+            listed.push_back(path);
             auto it = tree.find(path);
             if (it == tree.end()) return std::optional<std::vector<FolderEntry>>();
             return std::optional(it->second);
         });
     }
     std::map<std::string, std::vector<FolderEntry>> tree;
+    // The paths the latest find asked the lister for, in call order, unreadable ones included.
+    std::vector<std::string> listed;
 };
 
 // Entries are visited in sorted order rather than stored order, and each subfolder is entered as
@@ -88,6 +92,9 @@
     tree["R\\a\\Deep"] = {{"Claude Setup.lnk", false}};
     tree["R\\b"] = {{"Claude.lnk", false}};
     EXPECT_EQ(find({"R"}, "Claude Desktop"), "R\\a\\Deep\\Claude Setup.lnk");
+    // Without a match the whole tree is read, and a branch is finished before its next sibling.
+    EXPECT_EQ(find({"R"}, "Notes Desktop"), "");
+    EXPECT_EQ(listed, (std::vector<std::string>{"R", "R\\a", "R\\a\\Deep", "R\\b"}));
 }
 
 // The folder named Claude.lnk is entered rather than returned. locked has no tree entry, so its
@@ -97,6 +104,15 @@
     tree["R\\Claude.lnk"] = {};
     tree["R\\x"] = {{"claude.lnk", false}};
     EXPECT_EQ(find({"R"}, "Claude Desktop"), "R\\x\\claude.lnk");
+    // The match is in the last folder, so all four folders were tried, locked among them.
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[2], "R\\locked");
+    EXPECT_EQ(listed[3], "R\\x");
+    // A shortcut inside a folder that is itself named like a shortcut is found.
+    tree["S"] = {{"Notes.lnk", true}};
+    tree["S\\Notes.lnk"] = {{"Notes Help.url", false}};
+    EXPECT_EQ(find({"S"}, "Notes Desktop"), "S\\Notes.lnk\\Notes Help.url");
+    EXPECT_EQ(listed, (std::vector<std::string>{"S", "S\\Notes.lnk"}));
 }
 
 TEST_F(ShortcutWalkTest, TheFirstRootWithAMatchWins) {
@@ -107,7 +123,53 @@
     // also matches. No match or no roots gives an empty string.
     EXPECT_EQ(find({"missing", "U", "M", "P"}, "ChatGPT Desktop"), "M\\ChatGPT.lnk");
     EXPECT_EQ(find({"U"}, "ChatGPT Desktop"), "");
+    EXPECT_EQ(listed, (std::vector<std::string>{"U"}));
     EXPECT_EQ(find({}, "ChatGPT Desktop"), "");
+    EXPECT_TRUE(listed.empty());
+    // An unreadable root between two readable ones does not end the search.
+    EXPECT_EQ(find({"U", "missing", "M"}, "Notes Desktop"), "");
+    EXPECT_EQ(listed, (std::vector<std::string>{"U", "missing", "M"}));
+}
+
+// Neither files nor folders go first as a kind: the byte order of the names alone decides whether
+// a matching file or the content of a folder beside it is found.
+TEST_F(ShortcutWalkTest, FilesAndFoldersShareOneOrder) {
+    tree["R\\m"] = {{"Notes.lnk", false}};
+    // The file sorts before the folder m.
+    tree["R"] = {{"m", true}, {"a notes.lnk", false}};
+    EXPECT_EQ(find({"R"}, "Notes Desktop"), "R\\a notes.lnk");
+    // Byte order: "Open Notes.url" comes before "a notes.lnk".
+    tree["R"] = {{"m", true}, {"a notes.lnk", false}, {"Open Notes.url", false}};
+    EXPECT_EQ(find({"R"}, "Notes Desktop"), "R\\Open Notes.url");
+    // The file sorts after the folder m.
+    tree["R"] = {{"my notes.lnk", false}, {"m", true}};
+    EXPECT_EQ(find({"R"}, "Notes Desktop"), "R\\m\\Notes.lnk");
+}
+
+// Two files have the name but are no shortcuts, and one is a shortcut with another name. None of
+// them is returned, and the lister is asked for folders only.
+TEST_F(ShortcutWalkTest, OtherFilesAreNeitherReturnedNorListed) {
+    tree["R"] = {{"Notes.exe", false},
+                 {"Notes.lnk.txt", false},
+                 {"Other.lnk", false},
+                 {"empty", true}};
+    tree["R\\empty"] = {};
+    EXPECT_EQ(find({"R"}, "Notes Desktop"), "");
+    EXPECT_EQ(listed, (std::vector<std::string>{"R", "R\\empty"}));
+}
+
+// The first root has nothing to offer at any depth, so the walk comes back up from each branch
+// and then finds the shortcut below the second root.
+TEST_F(ShortcutWalkTest, DeadEndsLeadBackToLaterFoldersAndRoots) {
+    tree["U"] = {{"b", true}, {"a", true}};
+    tree["U\\a"] = {{"c", true}};
+    tree["U\\a\\c"] = {{"Other.lnk", false}};
+    tree["U\\b"] = {};
+    tree["M"] = {{"x", true}};
+    tree["M\\x"] = {{"Notes.url", false}};
+    EXPECT_EQ(find({"U", "M"}, "Notes Desktop"), "M\\x\\Notes.url");
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"U", "U\\a", "U\\a\\c", "U\\b", "M", "M\\x"}));
 }
 
 }  // namespace
